When a write to the device fails because its storage is full or read-only, the error hint is misleading or missing: it suggests reconnecting in MTP mode if the message names an app-data path, and may say nothing otherwise. Have the hint name the full or read-only storage and suggest a fitting remedy, even when a refusal also appears. Other failures keep their present hint.

mtpHintForStderr lowers the error text and knows a single piece of advice. It returns the MTP hint when the text contains one of kRefusalPhrases or kAppData, and an empty string otherwise. The kAppData half of that test is the weak part. Shell tools usually name the target path in their error, so almost any failed write into an app-data folder gets the MTP hint, whatever the real reason was. The caller passes this hint on when the copy out of the temporary file fails, and that is a step where the storage can well run out.

Take "cp: /sdcard/Android/data/app/files/a.kmz: No space left on device". It holds none of the refusal phrases, but it does hold the app-data path, so today the user is told to reconnect with MTP mode. That cannot help, because MTP writes to the same full storage. Now take "cat: xwrite: No space left on device". It has no path and no refusal phrase, so today the hint is empty. With the new check, both texts give "Hint: the device storage is full. Free some space on the device and retry." A text ending in "Read-only file system" gives the read-only hint, which suggests restarting the device, since a restart may bring the storage back writable.

I considered dropping the kAppData test so that only refusal phrases lead to the MTP hint. That would also take the hint away from app-data failures with an unfamiliar wording, where MTP may still be the right advice. Recognising the two storage states first is narrower and leaves that fallback alone. The phrases sit beside kRefusalPhrases, in lowercase for the same reason, and a small helper, storageHint, turns them into a hint. I match "quota exceeded" rather than a longer wording, because the message may or may not start with "Disk".

The order matters when one text holds several causes. The copy may try a second tool after the first one fails, so a "Permission denied" can probably stand next to a "No space left on device". The storage hint should win there, because switching to MTP leaves the storage just as full. If a text reports both full and read-only storage, the full hint comes first; that combination is unlikely and either hint would be true. The signature and the "Hint: " opening stay, so callers need no change, although the function's name is now narrower than what it returns. A comment in the body says that full or read-only storage gets its own hint instead of the MTP one.

A test should pin the two full-storage examples above, a quota message, a read-only message, and a text with both a refusal and a full storage. It should also check that "Permission denied" alone and an app-data path with an unknown error still give the MTP hint word for word, and that an unrelated error still gives an empty string.

@@ -53,6 +53,21 @@
 // Lowercase phrases, matched only against lowered text.
 const std::initializer_list<const char *> kRefusalPhrases = {"operation not permitted", "permission denied",
                                                              "remote fchown failed"};
+
+// Lowercase as well. MTP writes to the same storage, so switching to it cures none of these.
+const std::initializer_list<const char *> kFullStoragePhrases = {"no space left on device", "quota exceeded"};
+const std::initializer_list<const char *> kReadOnlyPhrases = {"read-only file system"};
+
+// The hint for a write that failed because of the state of the device's storage; an empty string
+// when the lowered stderr text names no such state.
+QString storageHint(const QString &lower)
+{
+    if (containsAny(lower, kFullStoragePhrases))
+        return QStringLiteral("Hint: the device storage is full. Free some space on the device and retry.");
+    if (containsAny(lower, kReadOnlyPhrases))
+        return QStringLiteral("Hint: the device storage is read-only. Restart the device and retry.");
+    return {};
+}
 } // namespace
 
 // Wraps the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
@@ -425,7 +440,11 @@
 QString mtpHintForStderr(const QString &stderrText)
 {
     const QString lower = stderrText.toLower();
-    // Returns the hint for a refusal phrase or an app-data path in stderr, and an empty string
+    // Full or read-only storage comes first and gets its own hint instead of the MTP one: such an
+    // error often names the app-data path too, and may follow a refusal of an earlier attempt.
+    if (const QString hint = storageHint(lower); !hint.isEmpty())
+        return hint;
+    // Returns the MTP hint for a refusal phrase or an app-data path in stderr, and an empty string
     // otherwise.
     if (containsAny(lower, kRefusalPhrases) || lower.contains(kAppData))
         return QStringLiteral("Hint: if ADB write fails on this device, try reconnecting with MTP mode and retry.");
